In the notification log, each entry of the field tables names its record member and also states by hand whether that member is a number or text. The compiler compares neither statement with the other. If a text member is marked as a number, or the reverse, the code still builds and the log line is wrong. Please let each table entry state its record member once, with the kind of value following from the member's declared type. A member of a type the log cannot write should fail to build. The JSON names, field order and logged values must stay as they are.

The field tables describe how a notification record becomes JSON members. Every entry gives a JSON name, a `FieldType` and an `offsetof` into the record. The second and third values both describe one member: `offsetof(BKNMCOMMAND, szItemClass)` says where the member is, and `FieldType::Utf8Text` says what it is. The record structs already declare `szItemClass` as `const char*` and `uItemID` as `int`, so the `FieldType` in each entry repeats something the compiler knows.

That repetition is a weakness because nothing connects the two values. `offsetof` yields a plain `size_t`, so the member's type is lost as soon as the entry is built. An entry such as `{"class", FieldType::Int, offsetof(BKNMCOMMAND, szItemClass)}` compiles without complaint, and the log would then probably print part of a pointer as a number. The opposite slip, `FieldType::Utf8Text` on `uItemID`, is worse, because the integer would probably be followed as if it were a text pointer.

The current entries are all correct, so this is about simplifying the tables and not about repairing output. The risk lies in the next entry. The comment above `kItemFields` says outright that a later element code adds its fields here, and the easiest way to do that is to copy a neighbouring line and change the member. The list records mix `int` and `const char*` members closely, so that is where a stale `FieldType` would be easiest to overlook.

I derive the `FieldType` from the member's type. A small trait, `FieldTypeOf`, maps `int` and `LONG` to `FieldType::Int` and `const char*` to `FieldType::Utf8Text`. The primary template stays undefined, so a member of any other type, for example a `double` or a wide string pointer, stops the build at the entry that names it. I prefer that to a default of `FieldType::Int`, which would bring back the silent mismatch I want to remove.

The entry itself has to be a macro, `BK_NOTIFY_FIELD`, because `offsetof` needs the member as a token and a function cannot receive one. I considered a template that takes a pointer to member, but it does not fit here. The move record logs `rcWnd.left` and its three siblings, which are nested members, and a pointer to member cannot name a member of a member. It would also need a different way to obtain the offset as a constant. Two helper functions, one for numbers and one for text, would shorten the lines but would still leave the choice of kind to the author.

Inside the macro the type comes from `decltype(std::declval<record&>().member)`. For an unparenthesized member access, `decltype` gives the declared type without a reference, so `uItemID` gives `int` and `rcWnd.left` gives `LONG`. The expression is never evaluated, so no record object is needed. `std::declval` lives in `<utility>`, so I include that header directly and do not rely on another one bringing it in.

`LONG` is the one case that needs thought. It is a `long`, which C++ treats as a type distinct from `int`, so the trait would reject the four coordinates without its own specialization. On Windows both types are 32 bits wide and signed, and the move entries already mark these coordinates as `FieldType::Int`. The specialization therefore keeps the existing treatment, and its comment records why it is safe.

A `BKNMCOMMAND` on 64-bit Windows serves as an example. Its header takes 24 bytes, so `uItemID` is at offset 24 and `szItemClass`, after padding, at offset 32. Today the two entries hold `{"id", Int, 24}` and `{"class", Utf8Text, 32}`. With the macro they hold the same values, because `int` selects `Int` and `const char*` selects `Utf8Text`. For the move record, `left` is at offset 28 and remains an `Int` entry, so a left edge of -5 is still described as a number in the same place.

Nothing outside the tables has to change. `NotifyField` keeps its three members, the arrays keep their names, lengths and order, and the initializers are still constant expressions. The preview window looks up rows by code and passes records to the event log, and neither use depends on how the entries are written. One limit remains: the macro does not check that a field list is paired with the right notification code. That pairing is a separate matter, and this change does not claim to solve it.

A test should pin the formatted output for each kind of record, since the aim is identical log lines. A command record with id 7 and class `button` should contain `"id":7,"class":"button"`. A move record should use four different coordinates, one of them negative, so that a swapped or misread edge shows up. A child event of a list should carry distinct values in its numeric members, so that every list entry is covered. The rejection of unsupported types is a compile-time property, so an ordinary run-time test cannot exercise it.

@@ -11,6 +11,7 @@
 #include <cstddef>
 #include <cstdio>
 #include <iterator>
+#include <utility>
 
 #include "ui/elements/bkelementnotify.h"
 #include "ui/elements/bklist.h"
@@ -23,16 +24,38 @@
 using BkWin::BKNMCOMMAND;
 using BkWin::BKNMITEM;
 
+// The FieldType that reads a member of type T. Other member types have no specialization, so a
+// table entry that names one does not compile.
+template <typename T>
+struct FieldTypeOf;
+template <>
+struct FieldTypeOf<int> {
+    static constexpr FieldType value = FieldType::Int;
+};
+// The coordinates of a RECT; LONG is as wide as int on Windows.
+template <>
+struct FieldTypeOf<LONG> {
+    static constexpr FieldType value = FieldType::Int;
+};
+template <>
+struct FieldTypeOf<const char*> {
+    static constexpr FieldType value = FieldType::Utf8Text;
+};
+
+// One NotifyField initializer: the type and the offset both come from the named member.
+#define BK_NOTIFY_FIELD(name, record, member) \
+    {name, FieldTypeOf<decltype(std::declval<record&>().member)>::value, offsetof(record, member)}
+
 // The records of the host's own codes. A later element code adds its fields
 // here and a row below.
 const NotifyField kItemFields[] = {
-    {"id", FieldType::Int, offsetof(BKNMITEM, uItemID)},
+    BK_NOTIFY_FIELD("id", BKNMITEM, uItemID),
 };
 // Used for lbuttondblclk as well as command, so both records are read with the layout of
 // BKNMCOMMAND.
 const NotifyField kCommandFields[] = {
-    {"id", FieldType::Int, offsetof(BKNMCOMMAND, uItemID)},
-    {"class", FieldType::Utf8Text, offsetof(BKNMCOMMAND, szItemClass)},
+    BK_NOTIFY_FIELD("id", BKNMCOMMAND, uItemID),
+    BK_NOTIFY_FIELD("class", BKNMCOMMAND, szItemClass),
 };
 
 // The element records: value changes (slider, tab control) and moves of
@@ -42,17 +65,17 @@
 // CPreviewWnd::OnNotify applies a refusal before it logs, so "refuse" shows the record as it
 // stands after that step.
 const NotifyField kValueFields[] = {
-    {"id", FieldType::Int, offsetof(BKNMVALUECHANGE, uItemID)},
-    {"new", FieldType::Int, offsetof(BKNMVALUECHANGE, nNewValue)},
-    {"old", FieldType::Int, offsetof(BKNMVALUECHANGE, nOldValue)},
-    {"refuse", FieldType::Int, offsetof(BKNMVALUECHANGE, bRefuse)},
+    BK_NOTIFY_FIELD("id", BKNMVALUECHANGE, uItemID),
+    BK_NOTIFY_FIELD("new", BKNMVALUECHANGE, nNewValue),
+    BK_NOTIFY_FIELD("old", BKNMVALUECHANGE, nOldValue),
+    BK_NOTIFY_FIELD("refuse", BKNMVALUECHANGE, bRefuse),
 };
 const NotifyField kMoveFields[] = {
-    {"id", FieldType::Int, offsetof(BKNMREALWNDMOVE, uItemID)},
-    {"left", FieldType::Int, offsetof(BKNMREALWNDMOVE, rcWnd.left)},
-    {"top", FieldType::Int, offsetof(BKNMREALWNDMOVE, rcWnd.top)},
-    {"right", FieldType::Int, offsetof(BKNMREALWNDMOVE, rcWnd.right)},
-    {"bottom", FieldType::Int, offsetof(BKNMREALWNDMOVE, rcWnd.bottom)},
+    BK_NOTIFY_FIELD("id", BKNMREALWNDMOVE, uItemID),
+    BK_NOTIFY_FIELD("left", BKNMREALWNDMOVE, rcWnd.left),
+    BK_NOTIFY_FIELD("top", BKNMREALWNDMOVE, rcWnd.top),
+    BK_NOTIFY_FIELD("right", BKNMREALWNDMOVE, rcWnd.right),
+    BK_NOTIFY_FIELD("bottom", BKNMREALWNDMOVE, rcWnd.bottom),
 };
 
 using BkWin::BKNMLISTITEM;
@@ -60,20 +83,20 @@
 
 // List events: the list's record; items add the child's fields.
 const NotifyField kListFields[] = {
-    {"id", FieldType::Int, offsetof(BKNMLISTWND, listId)},
-    {"event", FieldType::Int, offsetof(BKNMLISTWND, event)},
-    {"index", FieldType::Int, offsetof(BKNMLISTWND, itemIndex)},
-    {"class", FieldType::Utf8Text, offsetof(BKNMLISTWND, listClass)},
-    {"item", FieldType::Int, offsetof(BKNMLISTWND, itemId)},
-    {"itemclass", FieldType::Utf8Text, offsetof(BKNMLISTWND, itemClass)},
+    BK_NOTIFY_FIELD("id", BKNMLISTWND, listId),
+    BK_NOTIFY_FIELD("event", BKNMLISTWND, event),
+    BK_NOTIFY_FIELD("index", BKNMLISTWND, itemIndex),
+    BK_NOTIFY_FIELD("class", BKNMLISTWND, listClass),
+    BK_NOTIFY_FIELD("item", BKNMLISTWND, itemId),
+    BK_NOTIFY_FIELD("itemclass", BKNMLISTWND, itemClass),
 };
 // These offsets reach into BKNMLISTITEM, so they may only be applied to a record that IsItemRecord
 // accepted.
 const NotifyField kListItemFields[] = {
-    {"child", FieldType::Int, offsetof(BKNMLISTITEM, childId)},
-    {"childclass", FieldType::Utf8Text, offsetof(BKNMLISTITEM, childClass)},
-    {"checked", FieldType::Int, offsetof(BKNMLISTITEM, checked)},
-    {"uniqueid", FieldType::Int, offsetof(BKNMLISTITEM, uniqueId)},
+    BK_NOTIFY_FIELD("child", BKNMLISTITEM, childId),
+    BK_NOTIFY_FIELD("childclass", BKNMLISTITEM, childClass),
+    BK_NOTIFY_FIELD("checked", BKNMLISTITEM, checked),
+    BK_NOTIFY_FIELD("uniqueid", BKNMLISTITEM, uniqueId),
 };
 // Event values up to and including kBkListItemDblClk mean the short BKNMLISTWND form, greater ones
 // the long form. The test depends on the numeric order of the list events.
